The rate dependence tests only use ordinary values at several boundaries. Reference voltages and concentrations of exactly zero are not checked, nor is a mixing step without any solvent against a non-zero reference. Nothing checks a reference "change" to the same value, or a group query where the only dependent rate lies outside the group or the group has no members. Zero is a legitimate setting here and is easily mistaken for "not set", which would silently shift fitted rates. Please cover these cases for the behaviour the program already has, keeping the existing checks.

The voltage test ends by checking 50 mV at 310 K against a reference term of 100/298, which is the implied reference of -100 mV at 298 K. That covers a reference that is missing from `properties`. A reference that is present and equal to 0 is a different input, because `getD` returns its default for a missing key but not for a stored 0. A routine that treated a stored 0 as absent would still satisfy the two expectations that close this test.

The numbers show how large such a mistake would be. With coefficient 1 and a stored rate of 10, 50 mV at 310 K against the implied reference gives about 3192. With `referenceVoltage` set to 0 the reference term vanishes, and the same condition must give 10·exp(F·(50/310)/R), about 65.0. At 0 mV both terms are zero, so the forward and the reverse rate must each equal the stored 10, although 310 K is not the reference temperature. I check the 50 mV and the 0 mV case, because the first shows that the condition still counts and the second shows that nothing else does.

The concentration test has the mirror-image gap. Its last expectation uses a concentration of 1 at 305 K against a reference of 0.4. A step with no solvent is an ordinary experimental condition, and there the exponent does not vanish: the reference part remains. For coefficient 2 the exponent is -2·(0.4/298)/R, about -0.323, so the rate is about 7.24 and not 10. For reaction 3, whose coefficient is -1.5, the rate rises to about 12.74. Checking both signs catches a shortcut that skips the calculation when the concentration is zero.

The routines that move stored rates to a new reference also have a boundary: an old and a new reference that are equal. The exponent is then zero, so every stored rate should stay at 10 within 1e-12. I loop over `kindCases` and call the three reference-temperature variants for each kind. The reference-voltage and reference-concentration variants run only for their own kind, because I do not want this test to depend on how they behave without matching coefficient records.

A zero reference has a further consequence for those routines. The shift for a new reference temperature is proportional to the reference voltage or concentration, so with a reference of 0, going from 298 K to 310 K must leave the stored rate alone. If the voltage routine fell back to -100 mV, a rate of 10 with coefficient 1 would become about 11.63, which the tolerance rejects at once. For the concentration I store an explicit 0 as well, so that the case concerns a set value. These checks look at the stored rate directly, because comparing effective rates before and after could hide the same fallback in both routines.

The group test finishes with a query for the temperature kind, which returns 0 because the rates depend on voltage. Just before it, `r` holds 2, and nothing afterwards looks at `r`. I reset the coefficients of reactions 2 and 3 to 0 and make reaction 0 dependent, which does not belong to group 6. The query for group 6 must then return 0. Group 9 has no members, so its query must return 0 too, even with kind -1 and a dependent rate elsewhere in the table. I set `r` to -7 before both queries and check it after them, so a routine that writes an index without finding a rate is caught.

I keep the effective-rate cases inside the existing voltage and concentration tests, because the mechanism, coefficients and conditions they need are already in place there. The reference cases become tests of their own, since they examine stored rates and need a fresh system per kind. No existing expectation changes, and the `DependFixture` helpers are sufficient as they are.

The expected values come from the closed formulas and from the header's description of `rateGroupIsDependent`, which promises 0 when no rate of the group is dependent. The update routines probably read their references through `getD` with a default, and in that case all of these checks describe present behaviour. That point still has to be confirmed by running the tests. I keep the tolerances at the 1e-9 and 1e-12 the neighbouring checks use, because the zero exponents leave only rounding in the result.

@@ -103,6 +103,16 @@
 	// The temperature enters beside the voltage, here 50/310 against the reference term 100/298.
 	EXPECT_NEAR( 10.0 * exp( F * ( 50.0 / 310.0 + 100.0 / 298.0 ) / R ), P[0], 1e-9 );
 	EXPECT_NEAR( 10.0 * exp( -F * ( 50.0 / 310.0 + 100.0 / 298.0 ) / R ), P[1], 1e-12 );
+
+	// A reference voltage set to 0 mV is a reference, not a missing one. Its term vanishes, so
+	// 50 mV gives 10·e^1.872 ≈ 65.0, and 0 mV gives the stored rate at any temperature.
+	s.properties.putD( "referenceVoltage", 0.0 );
+	P = effective( 1 );
+	EXPECT_NEAR( 10.0 * exp( F * ( 50.0 / 310.0 ) / R ), P[0], 1e-9 );
+	condition( PI_VOLTAGE, 1, 0.0 );
+	P = effective( 1 );
+	EXPECT_NEAR( 10.0, P[0], 1e-12 );
+	EXPECT_NEAR( 10.0, P[1], 1e-12 );
 }
 
 TEST_F( DependFixture, TemperatureRatesFollowTheActivationEnergy ) {
@@ -142,6 +152,12 @@
 	condition( PI_TEMPERATURE, 1, 305.0 );
 	P = effective( 1 );
 	EXPECT_NEAR( 10.0 * exp( 2.0 * ( 1.0 / 305.0 - 0.4 / 298.0 ) / R ), P[0], 1e-9 );
+
+	// Without any solvent the reference term remains: -2·(0.4/298)/R ≈ -0.323 gives 7.24.
+	condition( PI_SOLVENTCONC, 1, 0.0 );
+	P = effective( 1 );
+	EXPECT_NEAR( 10.0 * exp( -2.0 * ( 0.4 / 298.0 ) / R ), P[0], 1e-9 );
+	EXPECT_NEAR( 10.0 * exp( 1.5 * ( 0.4 / 298.0 ) / R ), P[3], 1e-9 );
 }
 
 TEST_F( DependFixture, AtTheReferenceEveryEffectiveRateIsTheStoredRate ) {
@@ -263,6 +279,39 @@
 	expectNear( before, allEffective( *this ), "concentration" );
 }
 
+TEST_F( DependFixture, AnUnchangedReferenceKeepsEveryStoredRate ) {
+	for ( const KindCase& c : kindCases ) {
+		s.clear();
+		build( c.dependType );
+		s.properties.putD( "referenceConcentration", 0.3 );
+		for ( int i = 0; i < 4; i++ )
+			coef( i, c.coefType, 1.0 + i );
+		s.updateTemperatureDependentRatesAtRefTemp( 298.0, 298.0 );
+		s.updateVoltageDependentRatesAtRefTemp( 298.0, 298.0 );
+		s.updateConcentrationDependentRatesAtRefTemp( 298.0, 298.0 );
+		if ( c.dependType == 0 ) s.updateVoltageDependentRatesAtRefVolt( -100.0, -100.0 );
+		if ( c.dependType == 3 ) s.updateConcentrationDependentRatesAtRefConc( 0.3, 0.3 );
+		for ( int i = 0; i < 4; i++ )
+			EXPECT_NEAR( 10.0, s.paramGetReactionRate( i ), 1e-12 ) << c.dependType << " " << i;
+	}
+}
+
+TEST_F( DependFixture, WithAZeroReferenceANewReferenceTemperatureMovesNoRate ) {
+	// The reference term is 0/Tref before and after, so the stored rate stays.
+	build( 0 );
+	s.properties.putD( "referenceVoltage", 0.0 );
+	coef( 0, PI_VOLTAGE_COEF, 1.0 );
+	s.updateVoltageDependentRatesAtRefTemp( 298.0, 310.0 );
+	EXPECT_NEAR( 10.0, s.paramGetReactionRate( 0 ), 1e-12 );
+
+	s.clear();
+	build( 3 );
+	s.properties.putD( "referenceConcentration", 0.0 );
+	coef( 0, PI_SOLVENTCONC_COEF, 2.0 );
+	s.updateConcentrationDependentRatesAtRefTemp( 298.0, 310.0 );
+	EXPECT_NEAR( 10.0, s.paramGetReactionRate( 0 ), 1e-12 );
+}
+
 TEST_F( DependFixture, ZeroPointsOfARebuildAreTheRatesAtZeroVoltage ) {
 	build( 0 );
 	coef( 0, PI_VOLTAGE_COEF, 1.0 );
@@ -317,6 +366,15 @@
 	// The index pointer may be null.
 	EXPECT_EQ( PI_VOLTAGE_COEF, s.rateGroupIsDependent( 6, -1, nullptr ) );
 	EXPECT_EQ( 0, s.rateGroupIsDependent( 6, PI_TEMPERATURE_COEF, &r ) );
+
+	// A dependent rate outside the group does not count, nor does it for a group without members.
+	coef( 0, PI_VOLTAGE_COEF, 1.0 );
+	coef( 2, PI_VOLTAGE_COEF, 0.0 );
+	coef( 3, PI_VOLTAGE_COEF, 0.0 );
+	r = -7;
+	EXPECT_EQ( 0, s.rateGroupIsDependent( 6, PI_VOLTAGE_COEF, &r ) );
+	EXPECT_EQ( 0, s.rateGroupIsDependent( 9, -1, &r ) );
+	EXPECT_EQ( -7, r );
 }
 
 } // namespace
